The TwinTies checks only ask whether one answer should take another's place. They do not check what cs_order_twin_ties does to a list. A wrong order among tied answers such as 0, O and o would pass unnoticed, although that order is what the rule exists to produce.

Please cover the ordering of lists: a full twin group, two groups mixed with an unrelated answer, neighbouring runs of different scores, longer texts, and a count shorter than the list. An ordered list should also stay as it is, and more already-right pairs should be refused.

The SmallThenCapitalThenDigit table feeds two scores and two texts to cs_twin_goes_first and compares the result with b_first. That settles the relation for one pair. The rule is meant for a list of answers, though, and the routine that applies it to a list is cs_order_twin_ties, a template in repertoire.h. It compares each item with the later items of equal score and swaps the two whenever cs_twin_goes_first says so. The pair table says nothing about what comes out of that loop.

The loop has properties of its own that can go wrong. It has to stop at the end of a run of equal scores, leave unrelated answers in their slots, handle two interleaved groups independently, and respect the count n. If someone replaced it with a call to a standard sort, every pair row could still pass. Yet cs_twin_goes_first is true only inside a twin group, so it is not an ordering over arbitrary answers, and a standard sort would have no sound basis. I therefore want expected lists, not more pairs alone.

The simplest example is three answers of score 20 with the texts 0, O and o. The present table checks 0 against O, O against o and 0 against o, and all three pairs give true, but nothing there looks at a resulting list. With the new test the list goes through the template. The first slot takes O and then o, which leaves o, 0, O, and the second pass swaps the last two. The expected result is o, O, 0.

The second example mixes groups: 0, C, O, l, o, c, all with score 20. The o group owns the first, third and fifth slots, and the c group owns the second and sixth. Each group takes its own slots smallest first while l stays fourth, so the result is o, c, O, l, 0, C. A routine that gathered each group together or moved l would fail here, even with the pair relation intact.

The remaining lists cover the limits. With O and o at score 20 followed by 0 and o at score 21, each run is ordered within itself and no answer crosses the score boundary. With OO, O, oo, o, only the one-code texts trade places, because the rule does not apply to longer ones. With O, o, C, c and a count of 3, the first two swap, while C stays ahead of c because c lies beyond the count.

I also run each expected list through the ordering again and require it to come back unchanged. That depends on the relation being one-way: if it held in both directions, a settled pair would be swapped back. The neighbouring rows check the reverse direction for o against O, so I add the reverses of 0 after O, 0 after o, C after c, and 1054 after 1086. All four must be false, since the second text is not the smaller one.

For the answers I use a std::pair of a score and a U instead of a new struct. A pair already has equality and googletest can print it, so a failure shows the scores and codes without extra operators. It needs the utility header. A small helper takes the list by value, orders the first n items and returns the whole list, so the comparison also covers items past n. I considered calling the template directly in the loop, but the two accessor lambdas would then be repeated for the second pass.

One behaviour I deliberately leave unpinned is the relative order of two answers with the same score and the same text. The swap can exchange such duplicates when a smaller twin follows them, and their relative order is probably of no interest to callers. None of these checks needs a filter or the test allocator, so a plain TEST in the TwinTies suite is enough. Production behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/classifier/accents.h"
@@ -36,6 +37,17 @@
   U v(codes);
   v.push_back(0);
   return v;
+}
+
+// A score and a text. A pair compares and prints by itself, so a failure shows both lists.
+using Answer = std::pair<int32_t, U>;
+
+// Orders the first n answers but returns the whole list, so a comparison also covers those past n.
+std::vector<Answer> ordered(std::vector<Answer> answers, int32_t n) {
+  cs_order_twin_ties(
+      answers.data(), n, [](const Answer& a) { return a.first; },
+      [](const Answer& a) { return a.second.data(); });
+  return answers;
 }
 
 // The filter array is a member and the code under test keeps a pointer to it, so TearDown has to
@@ -255,6 +267,8 @@
   } cases[] = {
       {20, str({'O'}), 20, str({'o'}), true},     {20, str({'0'}), 20, str({'O'}), true},
       {20, str({'0'}), 20, str({'o'}), true},     {20, str({'o'}), 20, str({'O'}), false},
+      {20, str({'O'}), 20, str({'0'}), false},    {20, str({'o'}), 20, str({'0'}), false},
+      {20, str({'c'}), 20, str({'C'}), false},    {20, str({1086}), 20, str({1054}), false},
       {20, str({'O'}), 21, str({'o'}), false},    {20, str({'C'}), 20, str({'c'}), true},
       {20, str({1054}), 20, str({1086}), true},   {20, str({336}), 20, str({337}), true},  // Cyrillic О о, Ő ő
       {20, str({'I'}), 20, str({'l'}), false},    {20, str({'/'}), 20, str({'l'}), false},
@@ -263,6 +277,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cs_twin_goes_first(c.score_a, c.a.data(), c.score_b, c.b.data()), c.b_first) << c.a[0] << " " << c.b[0];
+}
+
+// In a list, each twin group takes its own slots smallest first, within one run of equal scores.
+TEST(TwinTies, OrdersListsInPlace) {
+  const struct {
+    const char* what;
+    int32_t n;
+    std::vector<Answer> in, out;
+  } cases[] = {
+      {"whole group", 3,
+       {{20, str({'0'})}, {20, str({'O'})}, {20, str({'o'})}},
+       {{20, str({'o'})}, {20, str({'O'})}, {20, str({'0'})}}},
+      // 'l' is in neither group and keeps the fourth slot.
+      {"two groups", 6,
+       {{20, str({'0'})}, {20, str({'C'})}, {20, str({'O'})}, {20, str({'l'})}, {20, str({'o'})}, {20, str({'c'})}},
+       {{20, str({'o'})}, {20, str({'c'})}, {20, str({'O'})}, {20, str({'l'})}, {20, str({'0'})}, {20, str({'C'})}}},
+      {"two runs", 4,
+       {{20, str({'O'})}, {20, str({'o'})}, {21, str({'0'})}, {21, str({'o'})}},
+       {{20, str({'o'})}, {20, str({'O'})}, {21, str({'o'})}, {21, str({'0'})}}},
+      {"longer texts", 4,
+       {{20, str({'O', 'O'})}, {20, str({'O'})}, {20, str({'o', 'o'})}, {20, str({'o'})}},
+       {{20, str({'O', 'O'})}, {20, str({'o'})}, {20, str({'o', 'o'})}, {20, str({'O'})}}},
+      // The last answer lies past the count, so 'C' stays before 'c'.
+      {"short count", 3,
+       {{20, str({'O'})}, {20, str({'o'})}, {20, str({'C'})}, {20, str({'c'})}},
+       {{20, str({'o'})}, {20, str({'O'})}, {20, str({'C'})}, {20, str({'c'})}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ordered(c.in, c.n), c.out) << c.what;
+    // A list already in order is left alone.
+    EXPECT_EQ(ordered(c.out, c.n), c.out) << c.what;
+  }
 }
 
 TEST(Accents, TypesAndComposition) {
